When two opcode patterns in the 68000 dispatch lists have the same mask and the same match, which handler ends up in the jump table is left to the C library's sort, so the same source may dispatch differently on different platforms. Make the outcome fixed: the pattern listed last should win. A more specific pattern must still beat a more general one wherever it is listed, and uncovered opcodes must stay ILLEGAL. Document the rule where groups are listed.

Today m68k_build_jump_table copies every group's patterns into one vector, sorts the copy with std::qsort and m68k_compare_patterns, and then lets each pattern overwrite the opcodes that earlier ones filled. Precedence is therefore nothing more than position after the sort. That is sound while the comparison tells two patterns apart, but its last step returns a->match - b->match, which is zero when everything before it is equal too. The standard leaves the order of equal elements in std::qsort unspecified, so the handler that lands in the table is then chosen by the library.

Take two entries with mask 0xf1f8 and match 0xc100 but different handlers, the first in one group and the second in a group listed further down. The mask leaves the bits 0x0e07 free, so both entries cover the same 64 opcodes. Under the present code either handler may own all 64, depending on how the sort moves equal elements. I want the second one to own them every time. Listing order is the only information that separates the two, and letting the later entry win matches the overwriting habit the code already has.

Replacing std::qsort with std::stable_sort would produce the same table with a smaller change. I prefer to drop the sort, because the rule would still be spread over a comparison function, a sort guarantee and the order of overwriting. Instead I keep, for each opcode, a pointer to the pattern that holds it so far. A pattern takes an opcode if nobody holds it or if m68k_compare_patterns ranks it at least as high as the holder. The whole precedence rule then sits in one condition, and its >= is what gives ties to the later entry. The patterns no longer need copying either, since the pointers refer to the group lists themselves.

For patterns that do compare differently the result has to be what it is now. Sorting and overwriting leaves each opcode with the highest-ranked pattern that covers it, and keeping the best holder finds the same maximum whatever the visiting order. For example, an entry with mask 0xffff and match 0x4afc beats one with mask 0xf000 and match 0x4000 at opcode 0x4afc under both schemes. If the specific entry is visited first, the general one ranks below it and leaves that single opcode alone while it takes the others it covers.

The enumeration of free bits stays as it is, including the mask 0xffff case, where free_bits is 0 and the loop body runs once. The table is still filled with m68k_illegal first, so opcodes without a pattern keep that handler. The cost is a temporary vector of 65,536 pointers, released when the function returns. The reset path and the dispatch test both call the function without arguments, and that does not change. The <cstdlib> include served only the sort, so it goes, and the comment above the group list gains the rule.

I do not know whether any two entries really coincide at present; that still has to be checked, and if some do, their handler may change on platforms whose sort placed them the other way. A test should compare each of the 65,536 table entries with the last listed of the highest-ranked patterns covering it, or with m68k_illegal where none does. That pins down specificity, ties and uncovered opcodes together.

@@ -1,6 +1,5 @@
 // The mask/match patterns of every instruction group and the 65,536-entry
 // dispatch table built from them at the first reset.
-#include <cstdlib>
 #include <vector>
 
 #include "cpu/m68000/m68kea.h"
@@ -10,7 +9,9 @@
 
 // One entry per ops_<group>.cpp. A new group builds its PatternList from the
 // templates of m68kea.h, publishes it as m68k_patterns_<group> (declared in
-// m68kzolt.h) and is listed here; unlisted opcodes stay ILLEGAL.
+// m68kzolt.h) and is listed here; unlisted opcodes stay ILLEGAL. The order of
+// the groups matters only between patterns of the same mask and match: the one
+// listed last wins.
 const M68kPatternGroup m68k_pattern_groups[] = {
     {"program control", m68k_patterns_branch},
     {"system control", m68k_patterns_system},
@@ -37,20 +38,27 @@
     return a->match - b->match;
 }
 
+// Gives `p` the opcodes it covers, enumerated from the bits its mask leaves
+// free, except those whose holder ranks above it. m68k_compare_patterns ranks
+// the more specific pattern higher; between equals the newcomer wins.
+static void m68k_claim_opcodes(const OpcodePattern &p, std::vector<const OpcodePattern *> &holders) {
+    const uint32_t free_bits = ~static_cast<uint32_t>(p.mask) & 0xffff;
+    uint32_t n = 0;
+    do {
+        const uint32_t opcode = p.match | n;
+        const OpcodePattern *&holder = holders[opcode];
+        if (!holder || m68k_compare_patterns(&p, holder) >= 0) {
+            holder = &p;
+            m68k_jump_table[opcode] = p.handler;
+        }
+        n = (n - free_bits) & free_bits;
+    } while (n);
+}
+
 void m68k_build_jump_table() {
-    std::vector<OpcodePattern> patterns;
+    for (M68kHandler &h : m68k_jump_table) h = m68k_illegal;
+    // The pattern behind each table entry so far, null while none covers it.
+    std::vector<const OpcodePattern *> holders(std::size(m68k_jump_table));
     for (int g = 0; g < m68k_pattern_group_count; g++)
-        for (const OpcodePattern *p = m68k_pattern_groups[g].patterns; p->handler; p++) patterns.push_back(*p);
-    std::qsort(patterns.data(), patterns.size(), sizeof(OpcodePattern), m68k_compare_patterns);
-    for (M68kHandler &h : m68k_jump_table) h = m68k_illegal;
-    // A later (more specific) pattern overwrites an earlier one; each fills
-    // its opcodes by enumerating the bits its mask leaves free.
-    for (const OpcodePattern &p : patterns) {
-        const uint32_t free_bits = ~static_cast<uint32_t>(p.mask) & 0xffff;
-        uint32_t n = 0;
-        do {
-            m68k_jump_table[p.match | n] = p.handler;
-            n = (n - free_bits) & free_bits;
-        } while (n);
-    }
+        for (const OpcodePattern *p = m68k_pattern_groups[g].patterns; p->handler; p++) m68k_claim_opcodes(*p, holders);
 }
